The tests of the RTF writer compare the exact control words of colours and font sizes within one document, but no exact comparison covers what those settings do in the documents that follow. Please pin these rules:
- A colour is repeated in later documents until another colour replaces it.
- Inline content is not repeated.
- A plain font ends the colour and size in force.
- A fragment stands where it was written within the text.
- Fragments sent to an ordinary string stream write nothing.

A mistake here would show wrong formatting in a rich-text control, so it should fail a test that names the rule.

The table rows near this change check fragments on their own: `rtf::Colour(4)` followed by `rtf::Colour(12)` must give `\cf7 \cf15 `, and `rtf::FontSize(12)` must give `\fs24 `. These rows pin the control words and their order, but they have no text around the fragments and say nothing about a following document. The comment above the next test says that formatting in force is carried into the next document, and that test reads the result back through unrtf. It is therefore a check of the rendered result, not of the control words themselves.

The contract I rely on is the one that `CRtfStreamBuf` declares. A setting is replayed after the head of later documents until a fragment of the same slot replaces it, a plain font ends every setting, and `FragmentSlot::Inline` marks content that is not a setting. A fragment written to a stream with another buffer writes nothing. Each of these rules could break while the single-document rows still pass, so I want direct cases for them.

A comparison of bodies shows the carried settings well, because `Body` strips the head and the tail and the replayed control words come right after the head. I add a small helper, `Bodies`, which applies `Body` to every document in order. With it, one `EXPECT_EQ` on a vector checks the number of documents, their order and their content together, and the frame of each document is still checked on the way. The alternative is a further column in the table for what the next document starts with. That would force an expectation onto every row, including the plain text rows, where it adds little.

The main new case writes four documents. The first sets colour 4 and writes `a`, so its body is `\cf7 a`. The second writes an inline fragment and `b`, and must read `\cf7 \bullet b`. The third writes `c` and then colour 12, giving `\cf7 c\cf15 `: the old colour still applies at its start. The fourth writes `d` and must be `\cf15 d`, with neither the old colour nor the bullet. A writer that forgot its settings would give a bare `d` there, and one that appended settings without replacing them would give `\cf7 \cf15 d`. The existing colour row would pass in both situations. The case ends with a second flush in a row, which must hand out no fifth document although a colour is in force.

For the inline content I build an `rtf::Fragment` directly with the slot `Inline`. The rule belongs to the slot, and this way the expected text does not depend on the control words that a ready-made bullet happens to use.

The plain font needs more care. I know that it ends the other settings, but its own control words may include a size or a colour, and it is probably replayed itself. I therefore do not compare that body exactly. I set colour 4 and size 31, which are `\cf7 ` and `\fs62 `, and require both in the second document before the plain font takes effect. Neither may appear in the third. Size 31 is unusual enough that a plain font is unlikely to bring it along. I also search for the two settings separately, so the case does not fix the order in which different slots are replayed.

Two smaller rules complete the set. Writing `{a`, colour 4 and `b}` must give `\{a\cf7 b\}`, which shows that buffered text is converted before the control words are placed and that escaping works on both sides of them. Writing `a`, two fragments and `b` to a `std::ostringstream` must give `ab`. That needs the `<sstream>` header, which I include next to `<ostream>`.

All of this only adds expectations. The rows and checks around the new cases keep their values, and the writer itself does not have to change. The new cases compare strings in memory and start no external program, so a failure points at the writer and not at how unrtf renders a document.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "dialogcore/export/CRtfStreamBuf.h"
@@ -76,6 +77,15 @@
     return document.substr(head.size(), document.size() - head.size() - tail.size());
 }
 
+// The bodies of the documents, in their order; each frame is checked by Body.
+std::vector<std::string> Bodies(const std::vector<std::string>& documents)
+{
+    std::vector<std::string> bodies;
+    for (const std::string& document : documents)
+        bodies.push_back(Body(document));
+    return bodies;
+}
+
 TEST(RtfStreamBuf, TextIsEscapedAndFramed)
 {
     using namespace std::string_literals;
@@ -104,6 +114,8 @@
         {"colours in their order", [](std::ostream& out) { out << rtf::Colour(4) << rtf::Colour(12); },
          "\\cf7 \\cf15 "},
         {"font size in half points", [](std::ostream& out) { out << rtf::FontSize(12); }, "\\fs24 "},
+        {"a fragment stands where it was written", [](std::ostream& out) { out << "{a" << rtf::Colour(4) << "b}"; },
+         "\\{a\\cf7 b\\}"},
     };
     for (const Case& c : cases) {
         Collected sink;
@@ -137,6 +149,43 @@
     buffer.DetachSink();
     out << "gone" << std::flush;
     EXPECT_EQ(sink.documents.size(), 2u);
+}
+
+TEST(RtfStreamBuf, ASettingLastsUntilReplacedAndInlineContentDoesNot)
+{
+    Collected sink;
+    CRtfStreamBuf buffer(sink.Sink());
+    std::ostream out(&buffer);
+    out << rtf::Colour(4) << "a" << std::flush;
+    out << rtf::Fragment{"\\bullet ", CRtfStreamBuf::FragmentSlot::Inline} << "b" << std::flush;
+    out << "c" << rtf::Colour(12) << std::flush;
+    // The second flush has only the colour in force, which is no document.
+    out << "d" << std::flush << std::flush;
+    const std::vector<std::string> expected = {"\\cf7 a", "\\cf7 \\bullet b", "\\cf7 c\\cf15 ", "\\cf15 d"};
+    EXPECT_EQ(Bodies(sink.documents), expected);
+}
+
+TEST(RtfStreamBuf, APlainFontEndsTheSettings)
+{
+    Collected sink;
+    CRtfStreamBuf buffer(sink.Sink());
+    std::ostream out(&buffer);
+    out << rtf::Colour(4) << rtf::FontSize(31) << "a" << std::flush;
+    out << "b" << rtf::PlainFont(rtf::Face::Tahoma) << std::flush;
+    out << "c" << std::flush;
+    const std::vector<std::string> bodies = Bodies(sink.documents);
+    ASSERT_EQ(bodies.size(), 3u);
+    for (const char* setting : {"\\cf7 ", "\\fs62 "}) {
+        EXPECT_NE(bodies[1].find(setting), std::string::npos) << bodies[1];
+        EXPECT_EQ(bodies[2].find(setting), std::string::npos) << bodies[2];
+    }
+}
+
+TEST(RtfStreamBuf, FragmentsWriteNothingToAnotherStream)
+{
+    std::ostringstream other;
+    other << "a" << rtf::Bold(true) << rtf::Colour(4) << "b";
+    EXPECT_EQ(other.str(), "ab");
 }
 
 // The documents of one text, however it was cut, read back through unrtf as
